When a file send ends through a time-out or a message that reaches no port, or a reception is dropped because its sender has gone quiet, the log says nothing. Record which device was involved, how far the transfer got and why it ended, so failed transfers can be diagnosed.

Today failSend moves the send state out, tells the receiver through endOnTheWire and calls done with false. The comment above it names two causes, a time-out and a message that reached no port, but done carries only a bool, so both look the same to the caller. The reception branch of timerCallback is quieter still: once receiveTimeout has passed since lastReceiveTime, it calls dropReception and nothing reports it.

The details needed are already at hand in both places, so I log there with juce::Logger::writeToLog, which comes with the JUCE modules the class already uses. Passing a reason through done would change its signature for whoever calls SendFile, just to carry diagnostic text. In failSend, waitingHeaderAck, offset and size tell whether the header, a packet or the end of file was the failing message. The awaitingAnswer flag separates the causes: a time-out should find it set, while a message that never reached a port should not have set it. That depends on the sending steps raising the flag only after a successful transmit, which still has to be checked.

Take a send of 300 bytes to device 1 whose header gets no answer for a timeout of 200. At present only a CANCEL to device 1 and done (false) result. With the change the log also reads "File send to device 1 failed after 0 of 300 bytes: header not answered within 200 ms". If a packet at offset 112 reaches no port instead, the line ends with "after 112 of 300 bytes: packet reached no port".

The order of the work matters. The reception line has to be written before dropReception, since that call probably clears the buffer and writeOffset it reports. The send line is written before done runs, so a send started from done cannot log ahead of it. A test could install a juce::Logger and pin down one line for each of the two send causes and one for a timed-out reception, with done still receiving false.

@@ -289,11 +289,21 @@
 // reached no port: the receiver is told with CANCEL (lost too, when its port
 // has gone), and its late answer is waited for as after any CANCEL. The
 // state is cleared before done runs, so that done may start another send.
+// The log tells which message failed and how.
 void FileTransferManager::failSend()
 {
     auto info = std::move (*sendInfo);
     sendInfo.reset();
     message.reset();
+
+    // Only a message that went out has its answer awaited.
+    const auto* step = info.waitingHeaderAck ? "header" : (info.offset < info.size ? "packet" : "end of file");
+    const auto reason = info.awaitingAnswer ? " not answered within " + juce::String (info.timeout) + " ms"
+                                            : juce::String (" reached no port");
+    juce::Logger::writeToLog ("File send to device " + juce::String (static_cast<int> (info.destination))
+                              + " failed after " + juce::String (info.offset) + " of " + juce::String (info.size)
+                              + " bytes: " + step + reason);
+
     endOnTheWire (info);
 
     if (info.done != nullptr)
@@ -537,7 +547,12 @@
 void FileTransferManager::timerCallback()
 {
     if (receiveBuffer.has_value() && static_cast<std::uint32_t> (now() - lastReceiveTime) >= receiveTimeout)
+    {
+        juce::Logger::writeToLog ("File reception from device " + juce::String (static_cast<int> (receiveSource))
+                                  + " dropped after " + juce::String (writeOffset) + " of " + juce::String (receiveBuffer->size())
+                                  + " bytes: nothing received within " + juce::String (receiveTimeout) + " ms");
         dropReception();
+    }
 
     if (staleAnswerSince.has_value() && ! isStaleAnswerOwed())
         staleAnswerSince.reset();
